The import tests leave two promises about mods with several bodies unchecked. A chosen mod folder may hold loose meshes besides its archives, and `unique_folder_besides` must keep rows of one import apart even when their names are equal or sanitize alike. Please add cases for both. They should cover the order, names, replaced bodies, morphtargets and ticks of the rows from such a folder, the name a loose mesh takes from the mod's `info.json`, and the folders proposed for clashing names. A mistake here could give two imported bodies the same folder.

The import header makes two promises that matter once a mod holds more than one body. `scan_import_source` accepts a folder as well as a file, and the scan behind it returns the folder's archives first and its loose meshes after them. `unique_folder_besides` exists so that two rows of one import never get the same folder. I want both pinned down by tests, because a quiet regression in either could mix up two imported bodies.

The folder tests end with `unique_folder(parent, ".edit")` giving `parent / "edit"`. That function looks only at what exists on disk, and the header says it creates nothing. Asking it twice in a row for one name therefore gives the same folder twice. This is correct for a single body, but wrong for two rows whose folders have both been chosen before anything is written.

The variant with the `taken` span closes that gap, so it deserves its own test beside the existing one. With an empty span, `My Body` must still give `My_Body`. I then ask for the same name three times, passing on the folders chosen so far, and expect `My_Body`, `My_Body_2` and `My_Body_3`. Each answer is also checked not to exist, since the function only proposes a path.

Equal names are the simple half of the promise. The header also speaks of two names that sanitize alike, and `.edit` is a good example because the present check already fixes its result as `edit`. When `parent / "edit"` is taken, both `.edit` and `edit` must become `edit_2`. An implementation that compared the raw names instead of the resulting paths would fail on one of them.

The two reasons for passing over a folder also have to work together. I create `Body` and `Body_3` on disk and mark `Body_2` as taken, so the only right answer is `Body_4`. Code that first skipped existing folders and then skipped taken ones, without looking at the disk again, would stop at `Body_3`. A taken folder with an unrelated name must not matter, so `Other` still gives `Other`.

For the scan I need a loose mesh that lies at its full depot path below the mod folder. The helper `write_at_depot` already does that by turning the backslashes into slashes. Its comment, however, says that the mesh is written with `bytes`, and there is no such parameter: the content is always the text `mesh`. Since I rely on the helper more, I correct that comment as well.

The loose-mesh test writes a morphtarget beside its known body through a separate call with `replace_extension`. The folder case needs the same pair of files, so I let the helper write the morphtarget on request. The new parameter defaults to false, so a call with three arguments still writes one file. The known body's call passes true, and the files on disk stay the same: the mesh with `mesh` in it and the morphtarget with `mt`.

The central new case is a mod folder with an archive and a loose mesh. The archive holds the feminine and the masculine player body, and the loose mesh is a second feminine body with its morphtarget. I name the archive `z.archive` on purpose, because the loose mesh lies below `base`, which sorts before it. A scan that simply listed everything alphabetically would put the loose mesh first, and the test would notice.

The expected rows are then fully determined. The first two come from the archive and replace rows 0 and `kMaleRow` of `GAME_BODIES`; both are ticked and have no morphtarget. The third is the loose mesh, which replaces row 0, has a morphtarget and is not ticked, because the archive already supplies that game body. All three have `replaces_known` set, since each was recognised by its own depot path.

I considered using several loose meshes in that folder, but the header only promises that archives precede loose meshes and says nothing about the order among the loose ones. A test should not turn an accident of directory walking into a requirement. One loose mesh is enough to check the boundary between the two kinds. I also place `props/lamp.mesh` in the folder: its path ends in no game body's depot path, so it must not produce a fourth row.

The names connect this case to the folder function. With `Mixed` in `info.json`, each row is called `Mixed - ` followed by its game body's label, so the first and third rows have equal names. The case therefore ends by proposing a folder for the first row and passing it as taken for the third, and it expects a different path. This ties the scan's real output to the promise about clashing names, instead of relying only on names invented for the test.

A folder with a single loose mesh needs its own case, because the name then carries no label. I use the average NPC woman at her depot path and `Loose Body` as the name in `info.json`. The row must be called exactly `Loose Body`, replace `kNpcWomanRow`, be ticked and have no morphtarget. In the loose-mesh test the similar file lies directly in `Downloads`, away from any depot path, so this case also checks that the location makes the match known.

The naming rule itself belongs in the table of `mod_name_of` cases. Its neighbouring rows are `Bad`, whose `info.json` holds a number instead of a name, and the `archives` folder that takes `Pretty Body` from above. I add a mesh below `Loose` and the chain of layout folders, with `Loose Body` in `Loose/info.json`. Without that file the folder rule would probably give `Loose`, so the differing text shows which rule answered. The folder `Loose` itself must give the same name.

Nothing in the program has to change, and every existing check keeps its expectation. The new ones use only what the headers state or what the present checks already establish. I leave out archives that carry their own morphtarget, because the header does not say which depot path such a file must have, and that would first have to be checked against the scanner. The standard headers for `std::string_view` and `std::vector` are included directly, since the tests use both.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "red4/shared_types.h"
 #include "testkit/lib/game_tree.h"
@@ -56,6 +58,9 @@
   const fs::path far = tree.write("Far/a/b/c/d/e/f/g/h/pc/body.archive", "x");
   tree.write("Bad/info.json", R"({"name": 3})");
   const fs::path bad = tree.write("Bad/mod/x.archive", "x");
+  // a loose mesh at its depot path: the info.json above the whole chain names it
+  tree.write("Loose/info.json", R"({"name": "Loose Body"})");
+  const fs::path loose = tree.write(fs::path("Loose") / kFemaleFolder / "t0_000_pwa_base__full.mesh", "mesh");
 
   struct Case {
     fs::path path;
@@ -70,6 +75,8 @@
       {vortex_file, "Cool-Body"},               // the stem, numbers dropped
       {far, "h"},
       {bad, "Bad"},
+      {loose, "Loose Body"},
+      {tree.root() / "Loose", "Loose Body"},
       {tree.root() / "Redmod/archives", "Pretty Body"},  // a folder starts at itself
   };
   for (const Case& c : cases) {
@@ -106,17 +113,48 @@
   EXPECT_EQ(unique_folder(parent, ".edit"), parent / "edit");
 }
 
-// The mesh at the depot path below `root`, written with `bytes`.
-fs::path write_at_depot(const testkit::GameTree& tree, const fs::path& root, std::string_view depot) {
+TEST(UniqueFolderBesides, PassesOverTheFoldersOfTheSameImport) {
+  testkit::GameTree tree(false);
+  const fs::path parent = tree.folder("imported");
+  EXPECT_EQ(unique_folder_besides(parent, "My Body", {}), parent / "My_Body");
+
+  // three rows of one name, each told of the folders before it
+  std::vector<fs::path> taken;
+  for (const std::string_view folder : {"My_Body", "My_Body_2", "My_Body_3"}) {
+    SCOPED_TRACE(folder);
+    const fs::path chosen = unique_folder_besides(parent, "My Body", taken);
+    EXPECT_EQ(chosen, parent / folder);
+    EXPECT_FALSE(fs::exists(chosen));  // never created
+    taken.push_back(chosen);
+  }
+
+  // two names that sanitize alike
+  const std::vector<fs::path> edit = {parent / "edit"};
+  EXPECT_EQ(unique_folder_besides(parent, ".edit", edit), parent / "edit_2");
+  EXPECT_EQ(unique_folder_besides(parent, "edit", edit), parent / "edit_2");
+
+  // folders on disk and taken ones in turn
+  tree.folder("imported/Body");
+  tree.folder("imported/Body_3");
+  const std::vector<fs::path> second = {parent / "Body_2"};
+  EXPECT_EQ(unique_folder_besides(parent, "Body", second), parent / "Body_4");
+  EXPECT_EQ(unique_folder_besides(parent, "Other", second), parent / "Other");
+}
+
+// Writes a small mesh at the depot path below `root` and returns its path; with
+// `with_morphtarget` a morphtarget of the same stem lies beside it.
+fs::path write_at_depot(const testkit::GameTree& tree, const fs::path& root, std::string_view depot,
+                        bool with_morphtarget = false) {
   std::string relative(depot);
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  return tree.write(root / relative, "mesh");
+  const fs::path mesh = tree.write(root / relative, "mesh");
+  if (with_morphtarget) tree.write(fs::path(mesh).replace_extension("morphtarget"), "mt");
+  return mesh;
 }
 
 TEST(ScanImportSource, LooseMeshes) {
   testkit::GameTree tree(false);
-  const fs::path known = write_at_depot(tree, tree.root() / "MyBody", kFemaleDepot);
-  tree.write(fs::path(known).replace_extension("morphtarget"), "mt");
+  const fs::path known = write_at_depot(tree, tree.root() / "MyBody", kFemaleDepot, true);
   const fs::path npc = tree.write("Downloads/T0_000_WA_BASE__FULL.MESH", "mesh");
   const fs::path unknown = tree.write("Downloads/my_own_body.mesh", "mesh");
   tree.write("Downloads/my_own_body.MORPHTARGET", "names are case-sensitive");
@@ -208,4 +246,65 @@
   EXPECT_EQ(empty.error, std::nullopt);
 }
 
+TEST(ScanImportSource, AFolderGivesItsArchivesThenItsLooseMeshes) {
+  testkit::GameTree tree(false);
+  const fs::path mod = tree.root() / "Mixed";
+  tree.write("Mixed/info.json", R"({"name": "Mixed"})");
+  // sorts after the loose mesh's "base", yet comes first
+  tree.archive("Mixed/z.archive", {std::string(kFemaleDepot), std::string(kMaleDepot)});
+  const fs::path loose = write_at_depot(tree, mod, kFemaleDepot, true);
+  tree.write("Mixed/props/lamp.mesh", "not at a game body's depot path: no row");
+
+  struct Case {
+    SourceKind source_kind;
+    fs::path source;
+    size_t replaces;
+    bool morphtarget, ticked;
+  };
+  const Case cases[] = {
+      {SourceKind::InArchive, mod / "z.archive", 0, false, true},
+      {SourceKind::InArchive, mod / "z.archive", kMaleRow, false, true},
+      {SourceKind::LooseMesh, loose, 0, true, false},  // the second body for the same game body
+  };
+  const ImportDialogState mixed = scan_import_source(mod);
+  EXPECT_EQ(mixed.source, mod);
+  EXPECT_EQ(mixed.error, std::nullopt);
+  ASSERT_EQ(mixed.candidates.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const ImportCandidate& row = mixed.candidates[i];
+    EXPECT_EQ(row.source_kind, c.source_kind);
+    EXPECT_EQ(row.source, c.source);
+    EXPECT_EQ(row.name, "Mixed - " + std::string(red4::GAME_BODIES[c.replaces].label));
+    EXPECT_EQ(row.replaces, c.replaces);
+    EXPECT_TRUE(row.replaces_known);
+    EXPECT_EQ(row.has_morphtarget, c.morphtarget);
+    EXPECT_EQ(row.ticked, c.ticked);
+  }
+
+  // the first and the last row share their name, but never their folder
+  const fs::path parent = tree.folder("imported");
+  const std::vector<fs::path> taken = {unique_folder(parent, mixed.candidates[0].name)};
+  EXPECT_NE(unique_folder_besides(parent, mixed.candidates[2].name, taken), taken[0]);
+}
+
+TEST(ScanImportSource, AFolderWithOneLooseMeshHasTheModNameAlone) {
+  testkit::GameTree tree(false);
+  const fs::path mod = tree.root() / "Loose";
+  tree.write("Loose/info.json", R"({"name": "Loose Body"})");
+  const fs::path loose = write_at_depot(tree, mod, red4::GAME_BODIES[kNpcWomanRow].depot_path);
+  const ImportDialogState state = scan_import_source(mod);
+  EXPECT_EQ(state.error, std::nullopt);
+  ASSERT_EQ(state.candidates.size(), 1u);
+  const ImportCandidate& row = state.candidates[0];
+  EXPECT_EQ(row.source_kind, SourceKind::LooseMesh);
+  EXPECT_EQ(row.source, loose);
+  EXPECT_EQ(row.name, "Loose Body");
+  EXPECT_EQ(row.replaces, kNpcWomanRow);
+  EXPECT_TRUE(row.replaces_known);
+  EXPECT_FALSE(row.has_morphtarget);
+  EXPECT_TRUE(row.ticked);
+}
+
 }  // namespace tvl::app::bodies::import_scan_test
